The review modal's window test follows the road from picking files to the evidence link, but it leaves out the freshness check. Nothing here shows that pressing Check after a review tells the user whether the changes still match the receipt. If that broke, someone could act on advice about changes that have since moved on.

Please cover it in the whole window: no stale notice while the digest still matches, a stale notice once it differs with the review text still readable, and a clean modal when it is closed and opened again.

The comment at the top of the file says what the file covers: the list, the check boxes, Ask with its receipt, and the evidence link that opens a diff. The freshness check is missing from that list, although the review part describes it as one of the modal's main jobs: it asks whether the changes still match the receipt. The reply is advice about one state of the files, so the notice that this state has passed deserves a test as much as the reply itself does.

The scripted agent already makes this easy. Its ReviewFingerprint returns run.Outcome.Receipt.Digest, the same field that ReviewChangesStream hands out as part of the run. The part keeps its own reviewReceipt, so a test can let a review finish, change the scripted digest, and press Check. The window then holds the old receipt while the agent reports a new fingerprint. No file has to be rewritten and no watcher has to fire, which keeps the test independent of timing.

With the present values, the script sets the digest to 64 times 'a' before Ask is clicked, and that is also what a fingerprint request gets back. A check on those values compares equal digests, so it can only exercise the quiet answer. In the new test the first press of Check runs on exactly these values, and I expect app->reviewStale to be false and no visible reviewStale label. The digest then becomes 64 times 'b'. The receipt still says 'a' 64 times, the second press finds a difference, and both the flag and the label must be there.

The new test needs the same scripted reply as the existing one. I could copy the assignments, but two copies of a receipt would drift apart, so they move into the fixture as scriptReply with their values unchanged. The existing test calls it at the same point, just before the click on Ask, so the agent holds the same answer when the review starts. The helper writes through ai, which openWindow fills, so it has to run after openWindow; its comment says so.

I keep this as a separate test and do not add the steps to the long one. That test ends by following the evidence link, which closes the modal, so the freshness steps would have to go in the middle and would change the state that the later steps start from. A test of its own also names the behaviour when it fails. It leaves the initial selection alone, and the agent is therefore asked about top.txt and docs/a.md, while the secret docs/.env stays out.

The stale case needs more than the flag. A user who sees the notice still wants to read the review, so the output must remain visible, and the receipt must keep the digest it was reviewed with. If the check overwrote the receipt with the new fingerprint, the next press would compare equal values and hide the very change it had found. Checking app->reviewReceipt.Digest for 64 times 'a' pins that down.

The other edge is how long the notice lasts. openReview is documented as opening the modal with cleared state, so a stale notice from an earlier review must not greet the user next time. The test closes the top dialog through the stack's closeTop, which acts as Escape does, confirms that no dialog is shown, and opens the review again. It then expects no stale label, no output, no Check button, and the placeholder back in place.

I fetch the Check button again before the second press, because I do not want the test to depend on the widget surviving a sync. I also leave out what happens when the digest changes back to the receipt's value after a stale answer: the notice probably goes away, but the part's description does not promise it, and a test should not turn my guess into a rule. Finally, the comment at the top gains the freshness check, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // repository, with an agent service that answers from a script: the list
 // shows folder headers and changes, a click flips a check box and the
 // count, Ask shows the reply as plain text with its receipt, and an evidence
-// link opens the file's diff in the Changes tab.
+// link opens the file's diff in the Changes tab. Check says when the changes
+// are no longer the ones of the receipt, until the modal is opened again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     RepoWindowSetup setup;
     setup.services.AI = ai;
     ASSERT_NO_FATAL_FAILURE(openRepoWindow(std::move(setup)));
+  }
+
+  // The agent answers a review with a text that looks like markup and a
+  // receipt for docs/a.md, its digest all 'a'; call after openWindow.
+  void scriptReply() {
+    ai->run.Outcome.Text = "## Summary\n<b>not bold</b> &amp;\n";
+    ai->run.Outcome.Scope.Files = 2;
+    ai->run.Outcome.Receipt.Digest = std::string(64, 'a');
+    ai->run.Outcome.Receipt.Files = {{.Path = "docs/a.md", .Digest = "x", .Staged = false}};
+    ai->run.Outcome.Receipt.Agent = "agent";
   }
 
   std::shared_ptr<ScriptedReview> ai;
@@ -67,11 +78,7 @@
   pump();
   ASSERT_TRUE(ask->isEnabled());
 
-  ai->run.Outcome.Text = "## Summary\n<b>not bold</b> &amp;\n";
-  ai->run.Outcome.Scope.Files = 2;
-  ai->run.Outcome.Receipt.Digest = std::string(64, 'a');
-  ai->run.Outcome.Receipt.Files = {{.Path = "docs/a.md", .Digest = "x", .Staged = false}};
-  ai->run.Outcome.Receipt.Agent = "agent";
+  scriptReply();
   QTest::mouseClick(ask, Qt::LeftButton);
   pump();
   EXPECT_EQ(ai->asked, (std::vector<std::string>{"top.txt", "docs/a.md", "docs/.env"}));
@@ -98,5 +105,47 @@
   EXPECT_EQ(app->gitDiff.Path, "docs/a.md");
 }
 
+TEST_F(ReviewModalTest, CheckSaysWhenTheChangesMovedOn) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  scriptReply();
+  app->openReview();
+  pump();
+  auto* ask = shown<QPushButton>("reviewAsk");
+  ASSERT_NE(ask, nullptr);
+  QTest::mouseClick(ask, Qt::LeftButton);
+  pump();
+  EXPECT_EQ(ai->asked, (std::vector<std::string>{"top.txt", "docs/a.md"}));
+
+  // The digest is still the receipt's.
+  auto* check = shown<QPushButton>("reviewCheck");
+  ASSERT_NE(check, nullptr);
+  QTest::mouseClick(check, Qt::LeftButton);
+  pump();
+  EXPECT_FALSE(app->reviewStale);
+  EXPECT_EQ(shown<QLabel>("reviewStale"), nullptr);
+
+  // Another digest: the notice shows, the review and its receipt stay.
+  ai->run.Outcome.Receipt.Digest = std::string(64, 'b');
+  check = shown<QPushButton>("reviewCheck");
+  ASSERT_NE(check, nullptr);
+  QTest::mouseClick(check, Qt::LeftButton);
+  pump();
+  EXPECT_TRUE(app->reviewStale);
+  EXPECT_NE(shown<QLabel>("reviewStale"), nullptr);
+  EXPECT_NE(shown<QTextEdit>("reviewOutput"), nullptr);
+  EXPECT_EQ(app->reviewReceipt.Digest, std::string(64, 'a'));
+
+  // Opened again, the modal starts without the old result.
+  view->dialogs().closeTop();
+  pump();
+  ASSERT_TRUE(view->dialogs().shown().empty());
+  app->openReview();
+  pump();
+  EXPECT_EQ(shown<QLabel>("reviewStale"), nullptr);
+  EXPECT_EQ(shown<QTextEdit>("reviewOutput"), nullptr);
+  EXPECT_EQ(shown<QPushButton>("reviewCheck"), nullptr);
+  EXPECT_NE(shown<QLabel>("reviewPlaceholder"), nullptr);
+}
+
 }  // namespace
 }  // namespace larkspire::views
